`QKGetHostAddresses` relies only on what the resolver answers for the machine's own name. On a machine whose hosts file maps that name to a loopback address, the text is just something like 127.0.1.1. Where the name does not resolve, the text is empty even though the machine is on a network. Neither tells anyone how to reach the machine. In these two cases the result should also give the IPv4 addresses of the active network interfaces, after whatever the resolver gave and each address once. Where the resolver already gives a network address, the result must stay as it is.

`QKGetHostAddresses` builds its text from `EnderecosDe`, which calls `getaddrinfo` with the host name and `AF_INET` and collects the addresses in the resolver's order, each once. If `getaddrinfo` fails, `EnderecosDe` returns an empty vector. No other source is consulted, so the text can only be as good as the name resolution for the machine's own name.

That is a weak source on Linux. It is common for the hosts file to map the machine's own name to 127.0.1.1, and then the resolver gives exactly that address. It is also common, in a container or on a freshly named machine, for the name not to resolve at all. In both situations the interfaces may hold perfectly good addresses, and the function says nothing about them.

Two examples show the effect. Take a machine whose name maps to 127.0.1.1 and whose network interface has 192.168.0.20. Today the vector holds one entry and the text is "127.0.1.1". With the interfaces consulted, the text becomes "127.0.1.1  ,  192.168.0.20", using the same separator. If the name does not resolve on that same machine, today's text is empty and the new text is "192.168.0.20".

The system call for this is `getifaddrs`, which lists each interface with its flags and address. It needs `ifaddrs.h`, and the flag names `IFF_UP` and `IFF_LOOPBACK` need `net/if.h`. Both belong to the same family of system headers as `netdb.h` and `netinet/in.h`, which the file already includes, so this brings in no new library.

I could drop the resolver and always read the interfaces. That would be simpler, but it would change the result on machines where the resolver works well: the order could differ, and addresses of virtual bridges could appear where only the configured address appears now. The interfaces are therefore a complement, consulted only when the resolver gives no address outside the loopback network. When the resolver gives 10.0.0.5, the text remains "10.0.0.5" and `getifaddrs` is not even called.

The next question is whether the loopback address should disappear once a better one is found. I keep it, in its place at the front. Removing it would take away something the function returns today, and a reader of the text who looks for that entry would lose it. Adding after it is the compatible choice, and it keeps the rule simple: the resolver's addresses first, then those of the interfaces.

Recognising a loopback address needs only the first byte, because the whole 127 network is loopback. Comparing with 127.0.0.1 alone would miss 127.0.1.1, which is precisely the usual case. If the resolver gives a mixture, for instance 127.0.1.1 and 10.0.0.5, one address is already usable from outside, so nothing is added and the result is what it is now.

On the interface side I skip any interface that is not up, since its address reaches nobody, and I skip the loopback interface. Without that second filter, a machine with no network whose name does not resolve would go from an empty text to "127.0.0.1", which is no help to another machine. With the filter, such a machine still gives an empty text. An entry of `getifaddrs` may also have a null `ifa_addr`, or an address of another family such as IPv6 or a link-layer one, so the address has to be checked before its bytes are read.

Uniqueness now has to hold across two sources. An interface can carry the same address twice in the list, and the resolver's entries must not come back a second time through the interfaces. Today the `vistos` set and the vector are locals of `EnderecosDe`, and the copying of the four bytes sits inside its loop. Repeating that for a second loop would duplicate the least pleasant lines of the function, so I move the set, the vector and the copying into a small class, `ListaEnderecos`, with one method that takes a `const sockaddr*`.

That method tests the pointer and `sa_family`, where the present loop tests `ai_family` and `ai_addr`. For the resolver's entries this amounts to the same thing: the hints ask for `AF_INET`, and the `sockaddr` of an entry carries the family of that entry. The resolver function then shrinks to the call, a loop that hands over each `ai_addr`, and `freeaddrinfo`.

One detail in the caller deserves care. The present loop iterates directly over the vector that `EnderecosDe` returns, which is safe because the range-for keeps that temporary alive. If the loop instead called an accessor on a temporary `ListaEnderecos`, the accessor's reference would outlive the list it points into. The list therefore goes into a named local before the loop, and the loop runs over its `Enderecos()`. The lines that join the bytes with '.' and place the separator need no change.

Failures stay quiet, as they are now. If `getifaddrs` fails, nothing is added and the text is whatever the resolver gave, possibly empty. The function has no channel for errors besides an empty text, and inventing one would affect every caller. The host name is stored through `hostName` before any address is looked up, so that part is not touched by where the addresses come from. The declared contract speaks of the machine's IPv4 addresses, which fits the new behaviour better than the old one, so the header needs no new wording.

The cost is small: one extra system call, and only in the cases where today's answer is of no use. One consequence is worth accepting openly. On a machine with several active interfaces, including virtual ones such as a container bridge, all of their addresses appear. I see no reliable way to tell which one a reader wants, and the text is already a list, so I leave the interfaces in the order in which the system gives them.

A test cannot easily dictate what the resolver answers, but it can pin properties that hold on any machine. The existing check that the call without `hostName` gives the same text as the call with it should go on holding as long as the network does not change between the two calls. A further test can split the text at the separator and check that no address occurs twice. It can also read `getifaddrs` itself and, when an active interface other than loopback has an IPv4 address outside the 127 network, require at least one listed address whose first byte is not 127. That last check is the one that fails under the present behaviour on a machine whose name maps to 127.0.1.1.

@@ -3,8 +3,11 @@
 #include "framework/QKCurrencyEx.h"
 #include "platform/win/Guid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -24,27 +27,80 @@
 constexpr std::size_t kNomeMaquina = 256;
 constexpr std::size_t kNomeUsuario = 260;
 constexpr const char* kSeparadorEnderecos = "  ,  ";
-
-// The host's IPv4 addresses in the order the resolver gives them, each once.
-std::vector<std::array<unsigned char, 4>> EnderecosDe(const char* host)
+constexpr unsigned char kRedeLoopback = 127;   // the first byte of every loopback address
+
+using EnderecoIPv4 = std::array<unsigned char, 4>;
+
+// IPv4 addresses in the order they are found, each once.
+class ListaEnderecos {
+public:
+    // Adds the address when it is an IPv4 one that the list does not have yet; a null
+    // address or one of another family adds nothing.
+    void Acrescenta(const sockaddr* endereco)
+    {
+        if (!endereco || endereco->sa_family != AF_INET)
+            return;
+        EnderecoIPv4 bytes{};
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr, bytes.size());
+        if (m_vistos.insert(bytes).second)
+            m_enderecos.push_back(bytes);
+    }
+
+    // Whether the list has an address outside the loopback network.
+    bool TemEnderecoDeRede() const
+    {
+        return std::any_of(m_enderecos.begin(), m_enderecos.end(),
+                           [](const EnderecoIPv4& bytes) { return bytes[0] != kRedeLoopback; });
+    }
+
+    const std::vector<EnderecoIPv4>& Enderecos() const { return m_enderecos; }
+
+private:
+    std::vector<EnderecoIPv4> m_enderecos;
+    std::set<EnderecoIPv4> m_vistos;
+};
+
+// Adds the host's IPv4 addresses in the order the resolver gives them; nothing when the
+// name does not resolve.
+void AcrescentaDoResolvedor(const char* host, ListaEnderecos& enderecos)
 {
     addrinfo dicas{};
     dicas.ai_family = AF_INET;
     dicas.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    std::vector<std::array<unsigned char, 4>> enderecos;
     if (getaddrinfo(host, nullptr, &dicas, &lista) != 0)
-        return enderecos;
-    std::set<std::array<unsigned char, 4>> vistos;
-    for (const addrinfo* item = lista; item; item = item->ai_next) {
-        if (item->ai_family != AF_INET || !item->ai_addr)
-            continue;
-        std::array<unsigned char, 4> bytes{};
-        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr, bytes.size());
-        if (vistos.insert(bytes).second)
-            enderecos.push_back(bytes);
-    }
+        return;
+    for (const addrinfo* item = lista; item; item = item->ai_next)
+        enderecos.Acrescenta(item->ai_addr);
     freeaddrinfo(lista);
+}
+
+// Adds the IPv4 addresses of the machine's network interfaces in the order the system gives
+// them: the interfaces that are up, the loopback one left out. Nothing when the system does
+// not give its interfaces.
+void AcrescentaDasInterfaces(ListaEnderecos& enderecos)
+{
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return;
+    for (const ifaddrs* item = lista; item; item = item->ifa_next) {
+        const bool ativa = (item->ifa_flags & IFF_UP) != 0;
+        const bool loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
+        if (ativa && !loopback)
+            enderecos.Acrescenta(item->ifa_addr);
+    }
+    freeifaddrs(lista);
+}
+
+// The addresses of this machine, whose host name is given: the resolver's and, when these
+// are none or only loopback ones (a hosts file often maps the machine's own name to
+// 127.0.1.1), the interfaces' after them.
+ListaEnderecos EnderecosDaMaquina(const char* nome)
+{
+    ListaEnderecos enderecos;
+    AcrescentaDoResolvedor(nome, enderecos);
+    if (!enderecos.TemEnderecoDeRede())
+        AcrescentaDasInterfaces(enderecos);
     return enderecos;
 }
 
@@ -57,8 +113,9 @@
         return {};
     if (hostName)
         *hostName = nome.data();
+    const ListaEnderecos enderecos = EnderecosDaMaquina(nome.data());
     std::string texto;
-    for (const auto& bytes : EnderecosDe(nome.data())) {
+    for (const auto& bytes : enderecos.Enderecos()) {
         if (!texto.empty())
             texto += kSeparadorEnderecos;
         texto += std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) + '.' +
